Each ContentWriterTest case builds its repository from scratch and creates the same two namespaces, repeating identical durable work before every case. The suite should do that preparation once per run and still give each test a fresh, independent repository containing "root" and "other".

The ContentWriterTest constructor runs before every case. It creates m_directory, calls CIMRepository::create, opens the result, adds the namespaces "root" and "other", and closes it again. The repository is one SQLite file, and close() commits the unit of work durably, so each case waits for the disk before its own statements begin. The result of this preparation is the same for every case and does not depend on the test.

I do the preparation in SetUpTestSuite, in a separate directory, and let the constructor copy that directory to m_directory. Sharing one open repository between the cases would be faster still, but one test would then see the classes and instances that another one stored. Clearing a shared repository between cases would need more repository work and would depend on the code under test. A file copy keeps the isolation and needs no commit.

The prepared repository must be closed before anything copies it, because the namespaces are part of an uncommitted unit of work until then. SetUpTestSuite therefore keeps the close() call at its end, and it finishes before the first fixture is constructed. The directory name contains the process id, as the name of m_directory does, so that parallel test processes do not collide. TearDownTestSuite removes the prepared directory, while the fixture's destructor still removes the copy. If the preparation throws, the copies probably fail as well, so the error does not go unnoticed.

For a process that runs two cases, the present constructor creates two repositories and calls createNameSpace four times. Afterwards there is one creation with two createNameSpace calls, followed by two copies. For a process that runs a single case, the preparation still happens once and a copy comes on top, so a runner that starts one process per case gains nothing. No new test is needed: the existing cases write to "root" and "other" and would fail if the copy lacked either namespace.

@@ -24,14 +24,22 @@
 
 class ContentWriterTest : public ::testing::Test {
 protected:
-    // Namespaces are created and the repository closed before any helper opens it again.
-    ContentWriterTest() {
-        std::filesystem::create_directories(m_directory);
-        CIMRepository::create(m_directory);
-        LocalRepository repository(m_directory);
+    // Making a repository waits for the disk, so it is done once for all tests. The repository is
+    // closed before any test copies it.
+    static void SetUpTestSuite() {
+        const String directory = preparedDirectory();
+        std::filesystem::create_directories(directory);
+        CIMRepository::create(directory);
+        LocalRepository repository(directory);
         repository.namespaces().createNameSpace("root");
         repository.namespaces().createNameSpace("other");
         repository.close();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(preparedDirectory()); }
+
+    ContentWriterTest() {
+        std::filesystem::copy(preparedDirectory(), m_directory,
+                              std::filesystem::copy_options::recursive);
     }
     // Removes the whole directory, including whatever the repository wrote there.
     ~ContentWriterTest() override { std::filesystem::remove_all(m_directory); }
@@ -73,6 +81,11 @@
     Array<CIMInstance> instances() {
         LocalRepository repository(m_directory);
         return repository.handle()->enumInstancesA("root", "A");
+    }
+
+    /// The directory of the repository that each test gets a copy of.
+    static String preparedDirectory() {
+        return ::testing::TempDir() + "owmofc_prepared_" + std::to_string(::getpid());
     }
 
     // The process id in the name keeps directories of test processes running at the same time
